The microphone set-up dialog runs a live input test, but its hint line always shows the same request to hum into the microphone. A user whose input is overloaded sees only a long level bar and may go on to record a distorted take. During the test, the hint line should warn when the measured input level is close to full scale and suggest how to fix it. The warning should stay long enough to read, disappear by itself once the level is fine, and not carry over to another device or input.

The dialog already has the information it needs. While a test runs, `m_latencyTimer` fires every 250 ms, and its handler writes the latency and passes `MM_GetStreamVolume(1)` through `MeterSegments` to the level meter. `m_lblHint` gets its text when the dialog is built, and the timer handler does not touch it. A level at the very top of the range therefore only lights more of the bar, and nothing tells the user that this is a problem or which control helps.

The engine describes that return value precisely. While it records or plays, the low 16 bits hold the largest positive sample and the high 16 bits hold the largest negative magnitude, each from 0 to 32767, and -1 means that the stream holds no audio. I want to judge overload from these raw peaks, not from the number of lit segments. The segment count belongs to the drawing of the meter, and a threshold based on it would shift if the meter's scale ever changed.

So I take the larger of the two halves, with a negative level counted as 0, and compare it with 32000. Full scale is 32767, so 32000 is about 0.2 dB below it. Waiting for exactly 32767 would be fragile, because a device or driver may flatten the signal slightly below the maximum. A much lower limit would complain about healthy loud singing. Checking both halves matters, because a voice waveform is often asymmetric and may overload on one side only.

Two readings show the behaviour. Suppose a poll returns 786464600, which packs a positive peak of 32600 and a negative magnitude of 12000. Today the meter moves and the hint still asks the user to hum. With the change the peak is 32600, so the hint becomes the overload warning. If the peaks are 20000 and 18000, the larger one is below 32000 and the normal hint stays. A return value of -1 must be handled before the halves are split, since its low 16 bits would otherwise read as 65535 and trigger a false warning.

A warning tied strictly to the current poll would be hard to read. A loud syllable may fill a single poll, and the text would vanish 250 ms later. I therefore keep it for eight polls after the last overload, which is two seconds at this interval. Each further overload restarts the count, and when the count reaches zero the normal hint returns. The alternative is to hold the warning until the user moves the volume bar, but then it would also stay after the user simply sings more softly or after auto level corrects the volume.

The countdown is needed only by the timer handler, so it can live in the handler's lambda as a mutable capture. That keeps the class declaration unchanged. A leftover count from an earlier test is harmless: when it runs out, it only puts back the normal hint, and it never brings a warning back. A new overload sets the count again anyway.

Stopping the timer also stops the countdown, so a visible warning has to be removed when a test gives way to another one. `StartTest` is the natural place, because a new choice of input leads there. The reset belongs before the call to `MM_RecordTest`, so it applies both when the new test runs and when it fails. `SelectDevice` has one path that does not reach `StartTest`, namely a device without any usable input. That path already disables the volume bar, and it has to restore the hint as well, otherwise the old device's warning would remain on screen indefinitely.

The advice should match the state of the dialog. With clip protection off, the text proposes lowering the volume or ticking 防爆音. With the box already ticked, proposing it again would be pointless, so only the volume is mentioned. The handler reads `m_chkProtect` when it finds an overload. A user who ticks the box during the hold may see the earlier wording for up to two seconds, which seems acceptable. The warning is drawn in red, while the normal hint keeps the ink colour of the other labels. The label is updated only when its text differs, so a long overload does not set the same style again on each poll.

This remains a sampled check. The engine reports the peak over its last clock tick, and the dialog asks four times a second, so a very short spike between two polls can pass without a warning. Sustained overload, which is what the user can act on, is very likely to be caught. Nothing in the warning touches the engine or the stored settings: no volume is changed on the user's behalf.

A test should feed a fake `MM_GetStreamVolume` and pin the boundary, with 31999 giving the normal hint and 32000 the warning, once in each half. It should also cover -1, both wordings of the warning, and the return to the normal hint on the eighth quiet poll. Finally, it should switch to another input, to a device whose test fails and to a device without inputs while the warning is visible, and expect the normal hint each time.

@@ -2,9 +2,10 @@
  * Builds a skinned dialog frame, the microphone and audio effect dialogs, and main-window handlers
  * that run each dialog modally. TMicSetForm lists record devices and inputs from the engine and
  * runs a record test on the selected pair; during the test the latency label and level meter
- * refresh every 250 ms. Its volume, auto level, monitor and protection changes reach the engine at
- * once, and Ok stores device and song settings while Cancel restores the engine from the stored
- * ones. TAudioEffectForm applies each effect choice to the engine immediately, stores the choices
+ * refresh every 250 ms, and the hint line warns when the input is close to full scale. Its volume,
+ * auto level, monitor and protection changes reach the engine at once, and Ok stores device and
+ * song settings while Cancel restores the engine from the stored ones. TAudioEffectForm applies
+ * each effect choice to the engine immediately, stores the choices
  * on Ok and resends the stored presets on Cancel. Both dialogs receive engine messages through the
  * message target registry.
  */
@@ -49,6 +50,41 @@
     l->setStyleSheet(QStringLiteral("color:#3C2B17;"));
     l->setGeometry(at);
     return l;
+}
+
+// A peak from here up counts as an overloaded input; full scale is 32767.
+constexpr int kOverloadPeak = 32000;
+// Polls without overload before the warning goes away: two seconds at 250 ms each.
+constexpr int kOverloadHoldPolls = 8;
+
+// The larger half of a packed peak level: positive peak in the low 16 bits, negative magnitude in
+// the high 16 bits. -1, a stream without audio, counts as 0.
+int LargestPeak(int32_t level)
+{
+    if (level < 0)
+        return 0;
+    return std::max(level & 0xFFFF, level >> 16);
+}
+
+QString TestHint()
+{
+    return QStringLiteral("请对着麦克风哼唱，进行试听测试。");
+}
+
+QString OverloadHint(bool protectOn)
+{
+    // Clip protection is suggested only while it is off.
+    return protectOn ? QStringLiteral("输入过载，请调低音量。")
+                     : QStringLiteral("输入过载，请调低音量或勾选“防爆音”。");
+}
+
+void ShowHint(QLabel* label, const QString& text, bool warning)
+{
+    // The colour follows the text, so an unchanged text needs no new style.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color:#B3261E;") : QStringLiteral("color:#3C2B17;"));
 }
 
 QString SkinControls()
@@ -153,15 +189,23 @@
     m_chkProtect->setGeometry(240, 174, 80, 24);
     Label(this, QStringLiteral("延迟:"), QRect(20, 202, 80, 24));
     m_lblLatency = Label(this, QStringLiteral("---- ms"), QRect(100, 202, 120, 24));
-    m_lblHint = Label(this, QStringLiteral("请对着麦克风哼唱，进行试听测试。"), QRect(20, 228, 300, 22));
+    m_lblHint = Label(this, TestHint(), QRect(20, 228, 300, 22));
     m_btnOk = MakeButton(QStringLiteral("确定"), QRect(80, 256, 80, 32));
     m_btnCancel = MakeButton(QStringLiteral("取消"), QRect(180, 256, 80, 32));
 
     // While a test runs, the engine's latency and stream 1 level are polled four times a second.
     m_latencyTimer.setInterval(250);
-    connect(&m_latencyTimer, &QTimer::timeout, this, [this] {
+    connect(&m_latencyTimer, &QTimer::timeout, this, [this, holdPolls = 0]() mutable {
         m_lblLatency->setText(QString::asprintf("%.1f ms", Engines().mm.MM_GetLatency()));
-        m_pbLevel->SetSegments(MeterSegments(Engines().mm.MM_GetStreamVolume(1)));
+        const int32_t level = Engines().mm.MM_GetStreamVolume(1);
+        m_pbLevel->SetSegments(MeterSegments(level));
+        // A loud moment may fill a single poll, so the warning is held long enough to be read.
+        if (LargestPeak(level) >= kOverloadPeak) {
+            holdPolls = kOverloadHoldPolls;
+            ShowHint(m_lblHint, OverloadHint(m_chkProtect->isChecked()), true);
+        } else if (holdPolls > 0 && --holdPolls == 0) {
+            ShowHint(m_lblHint, TestHint(), false);
+        }
     });
     // activated fires only on a user's choice, so programmatic setCurrentIndex calls do not reach
     // SelectDevice or SelectInput.
@@ -264,6 +308,8 @@
     const int input = m_cbInput->currentIndex();
     if (device < 0 || input < 0)
         return;
+    // A warning from the previous test says nothing about this device and input.
+    ShowHint(m_lblHint, TestHint(), false);
     // Read while idle: during the test the engine reports peaks, not the volume.
     const int volume = mm.MM_GetStreamVolume(1);
     // Runs the test on the device's id and the input's index, with this window as the receiver.
@@ -296,10 +342,13 @@
     ListInputs();
     const int input = ChooseRecordInput(m_inputs, -1);
     m_cbInput->setCurrentIndex(input);
-    if (input < 0)
+    if (input < 0) {
         m_tbVolume->setEnabled(false);
-    else
+        // No new test follows the stopped one, so its warning is removed here.
+        ShowHint(m_lblHint, TestHint(), false);
+    } else {
         StartTest();
+    }
 }
 
 void TMicSetForm::SelectInput(int index)
